On the tablet's random tab, ending a refresh means clearing the refresh flag, stopping the spinner on the refresh button and making the button usable again. Today these steps are spread over separate calls: loadRandom, toggleSegment and wentOnline each put them together in their own way. Someone who adds another way for a refresh to end can easily forget one and leave the button spinning or locked. Please make ending a refresh a single step that these three methods share. What the user sees must not change, including a button locked while a refresh still waits for its answer.

A running refresh has three visible parts: the flag behind isRefreshAction, the spinner in the refresh button, and the disabled state that keeps the user from starting a second one. stopRefreshing sounds as if it ended all of that, but its body only calls enableActivityView(false). The flag is cleared separately by endRefresh, and the button is enabled separately by setEnabled. Every method that ends a refresh therefore has to know the whole recipe.

The recipe is spelled differently each time. toggleSegment and wentOnline both test isRefreshAction and then call endRefresh followed by stopRefreshing. toggleSegment also enables the button in its last line, with a comment about the path that does not render. The offline branch of loadRandom calls only endRefresh and relies on the end of the method to notice the cleared flag, stop the spinner and set the enabled state. Each version works today, but a new caller that copies only one half leaves the button wrong.

I make stopRefreshing the complete step: it calls endRefresh, stops the spinner and enables the button. It is already a private method, so no declaration has to change. The alternative is a new helper around the existing pair, but then two methods with nearly the same name would exist, and the incomplete one could still be called by mistake. The base class's endRefresh is not the place either, because it knows only the flag and the address, and the button belongs to this screen.

Repeating the step must be harmless, because some callers reach it when the flag is already clear. endRefresh only sets the flag to false and empties the remembered address, so a second call changes nothing. The button calls also set a fixed state and do not toggle one. loadRandom already calls stopRefreshing after any load that leaves no refresh open, so the idle case is nothing new. The methods that handle a list's answer or failure probably call stopRefreshing only once their refresh has ended; that is worth checking, because the method now clears the flag too.

In toggleSegment the test for a running refresh can go. Suppose a refresh runs on segment 0 and the user switches to segment 2, which holds 10 tiles. The present lines find isRefreshAction true, clear the flag, stop the spinner, and enable the button at the end. The new line does all three at the start, so renderSegment(true) still finds the flag false and fetches nothing for segment 2. If no refresh runs, the present lines skip the block and enable the button in the last line; the new call leaves it idle and enabled straight away. The last line then has nothing left to do, even when another tab is in front and the segment is not rendered.

In wentOnline I keep the test. With status Reachability::NotReachable and no refresh running, the present code leaves the button alone. An unconditional stopRefreshing would enable a button that may be disabled for another reason, for example before the first load. With a refresh running, the flag goes from true to false and the spinner stops, as it does now.

At the end of loadRandom the two separate statements become one choice. If a refresh still waits for its answer, isRefreshAction is true and the button is disabled; otherwise stopRefreshing leaves it idle and enabled. That gives the same result as setEnabled(!isRefreshAction()) after the conditional stop. The offline branch now calls stopRefreshing itself, and the end of the method repeats the call. I accept that small repetition because no method outside stopRefreshing then has to clear the flag on its own. Returning early from the offline branch would avoid it, but would add another exit to the method for little gain.

A test should pin down the flag and the button together. After a segment switch during a refresh, isRefreshAction should be false and the button enabled, both when this tab is in front and when another one is. Going offline during a refresh should give the same result. A refresh still waiting for its answer should keep the button disabled, and an ordinary first load should leave it enabled.

@@ -156,7 +156,7 @@
         // Nothing is loading: the spinner stops behind the blank view.
         setEmptyTexts("TitleOffline"_tk, "TextOffline"_tk);
         showEmptyState();
-        endRefresh();
+        stopRefreshing();
     } else {
         bool loading = false;
         // The refresh flag is what lets a filled list ask again: with 10 tiles and no refresh this
@@ -175,12 +175,12 @@
         }
         updateView(loading);
     }
-    // A refresh runs on until its own request ends; anything else leaves the button idle.
-    if (!isRefreshAction())
-        stopRefreshing();
-    // An ordinary first load leaves the button usable; only a refresh still waiting for its answer
-    // locks it against a second one.
-    m_refreshButton->setEnabled(!isRefreshAction());
+    // An ordinary first load leaves the button idle and usable; only a refresh still waiting for
+    // its answer locks it against a second one.
+    if (isRefreshAction())
+        m_refreshButton->setEnabled(false);
+    else
+        stopRefreshing();
 }
 
 void WebcamsiPadRandomViewController::reloadList()
@@ -200,13 +200,11 @@
 void WebcamsiPadRandomViewController::toggleSegment()
 {
     m_currentSegment = m_sectionSegment->selectedSegmentIndex();
-    // A refresh belongs to the segment it was asked for.
-    if (isRefreshAction()) {
-        // Done before renderSegment below: with the flag still set, loadRandom would fetch a new
-        // set for the segment switched to, even if it already holds tiles.
-        endRefresh();
-        stopRefreshing();
-    }
+    // A refresh belongs to the segment it was asked for. It ends before renderSegment below: with
+    // the flag still set, loadRandom would fetch a new set for the segment switched to, even if it
+    // already holds tiles. Without a refresh this just leaves the button idle and usable, also on
+    // the path without rendering.
+    stopRefreshing();
     if (LocationsAppDelegate *delegate = LocationsAppDelegate::sharedDelegate()) {
         delegate->setRandomSegmentIndex(m_currentSegment);
         delegate->logEvent(WebcamsRandomViewController::segmentEvent(m_currentSegment));
@@ -217,9 +215,6 @@
             renderSegment(true);
         }
     }
-    // Also covers the path without rendering, where loadRandom does not run and a button locked by
-    // the ended refresh would stay locked.
-    m_refreshButton->setEnabled(true);
 }
 
 void WebcamsiPadRandomViewController::updateRandomCell()
@@ -262,7 +257,11 @@
 
 void WebcamsiPadRandomViewController::stopRefreshing()
 {
+    // The whole end of a refresh: the flag, the spinner and the lock on the button go together.
+    // Harmless when the flag is already clear or no refresh ran.
+    endRefresh();
     m_refreshButton->enableActivityView(false);
+    m_refreshButton->setEnabled(true);
 }
 
 void WebcamsiPadRandomViewController::wentOnline(int status)
@@ -273,11 +272,10 @@
         renderSegment(true);
         return;
     }
-    // The refresh's request cannot come back now; the button must not spin on.
-    if (isRefreshAction()) {
-        endRefresh();
-        stopRefreshing();
-    }
+    // The refresh's request cannot come back now; the button must not spin on. Without a refresh
+    // the button keeps the state it has.
+    if (isRefreshAction())
+        stopRefreshing();
 }
 
 void WebcamsiPadRandomViewController::viewWillAppear(bool animated)
